The record store tests check the offsets of a record's first bars only through LeadBars. Splitting a record can also report them, and no test asks it to. Cover this for records that split and for records that do not decode, because those offsets help choose a record's layout.

RecordStore::splitValues takes an optional last argument that receives the offsets of the record's first three bars. Its declaration promises the same result as LeadBars, whether or not the record decodes. The loop over the table of bar positions calls LeadBars alone, and the loop over undecodable records leaves that argument out and checks just the -1 result. A split that reported wrong offsets, or left them unset after a decoding failure, would therefore pass both loops.

I reuse the existing table instead of writing a separate one, since its literal offsets are what the split must report too. Each record is split with knownUtf8 false and then true, because looking at the bytes and skipping that check are probably different paths. I use two fields on purpose: a record such as "ab|c|d|e|f" then has bars past the last value that is kept, and a split that stopped looking once its fields were full would be caught. In the undecodable loop I keep the present call without the argument and make a second call with it, so the simpler form stays covered. There I compare with LeadBars, whose own results the table already pins to literals.

The receiving array starts at -2 in every slot. A missing bar is reported as -1, so starting at -1 would hide a split that never wrote the slot. This matters for the empty record, which has to give -1 three times, and for "a|b", which has to give 1, -1, -1.

For "ab|c|d|e|f" the present loop compares only LeadBars with 2, 4, 6; the new loop also expects the split to report 2, 4, 6 in both modes. For the bytes of "ab|\xFF|c" the present loop sees -1 returned and nothing more. The new check expects -1 again together with the offsets 2, 4, -1, so a bad byte between the bars must not cost the second offset.

@@ -391,8 +391,19 @@
         {"", {-1, -1, -1}},  {"12345678", {-1, -1, -1}}, {"a|b", {1, -1, -1}},
         {"||||", {0, 1, 2}}, {"ab|c|d|e|f", {2, 4, 6}},  {"張|三|", {3, 7, -1}},
     };
-    for (const auto& [record, bars] : cases)
+    for (const auto& [record, bars] : cases) {
         EXPECT_EQ(LeadBars(record), bars) << record.constData();
+        // A split reports the same offsets, also of bars past its two fields. No offset is -2, so
+        // a place it leaves unwritten shows.
+        for (const bool knownUtf8 : {false, true}) {
+            std::array<quint16, 2> ends{};
+            std::vector<char> values(size_t(record.size()));
+            Bars found{-2, -2, -2};
+            ASSERT_GE(
+                RecordStore::splitValues(record, SplitShape{2, -1}, knownUtf8, ends.data(), values.data(), &found), 0);
+            EXPECT_EQ(found, bars) << record.constData() << " " << knownUtf8;
+        }
+    }
 }
 
 TEST(RecordStore, ASplitIsKeptOnlyWhereItFits)
@@ -431,6 +442,10 @@
     for (const QByteArray& bad : {QByteArray("ab|\xFF|c"), QByteArray("ab|c|d|\xE8\x87")}) {
         std::vector<char> room(size_t(bad.size()));
         EXPECT_EQ(RecordStore::splitValues(bad, SplitShape{3, -1}, false, ends.data(), room.data()), -1);
+        // The offsets of the first bars are reported all the same.
+        std::array<qint32, RecordSplit::kLeadBars> bars{-2, -2, -2};
+        EXPECT_EQ(RecordStore::splitValues(bad, SplitShape{3, -1}, false, ends.data(), room.data(), &bars), -1);
+        EXPECT_EQ(bars, LeadBars(bad));
     }
 }
 
